The retry lane's list of slots for the fetch window only ever grows until it is taken. A slot handed over twice is listed twice. A slot also stays listed when it goes back to waiting in the lane, when the lane fetches its block, or when its work ends. The same block can then be fetched and worked on again for nothing.

The list should hold each slot once, in the order first handed over. It should leave out slots that wait in the lane, and drop a listed slot once the lane sets it waiting again, brings its block or is told it is finished.

The lane keeps two places from which a slot can be fetched: `queue_`, ordered by the end of each pause, and `for_window_`, the slots meant for the fetch window. The file comment states a firm rule for the first: a slot is in the queue exactly while its entry is not `out`. It states no rule for the second, and the code keeps none. `hand_to_window` appends whatever vector it receives to the end of `for_window_`, without looking at what is already there or at what the lane is doing with those slots.

This matters because the poller does both jobs. It passes its `revisit` slots to `hand_to_window`, asks `take_due` for a lane slot, and loops over what `take_for_window` returns. A slot that sits in both containers is therefore probably fetched twice, once at the lane's pace and once in the window, and then parsed and published twice. I still have to check whether the poller filters such slots itself, but the lane is the one object that knows both sides under one mutex, so the rule belongs here.

Take a call `hand_to_window({7, 9, 7})` on an empty list while slot 9 waits out a pause. Today `for_window_` becomes 7, 9, 7 and `window_count_` is stored as 3, although slot 9 still has its key in `queue_`. With the new lines, the first 7 is appended, 9 is skipped because its entry exists and is not `out`, and the second 7 is skipped because it is already listed. The list is then just 7, and the count is 1.

The second example concerns the end of a slot's work. Suppose the lane has no entries, slots 4 and 5 are handed to the window, and `finished(4)` arrives before the list is taken. Today `finished` reads `entry_count_` as 0 and returns at once, so 4 stays listed and is offered to the window although its work is over. With the change, `finished` returns early only when `window_count_` is 0 as well. Here that count is 2, so it takes the lock, removes 4 and leaves 5.

The rule I want is that a slot is listed at most once, and not while it waits in the queue. For the second half, the natural place is `wait_for_next_pause`, because that is where the queue key is emplaced. According to the file comment, `set_aside` and `fetch_failed` both put a slot back with a new pause, so removing the slot from the list there covers both without repeating the call in each. Nothing is lost by the removal, since the slot now has a pause of its own and the lane will offer it again when that pause ends.

In `hand_to_window` I skip only the slots that are waiting, and not every slot that has an entry. An entry marked `out` may be in a lane fetch, in the pipeline, or already passed to the window, and the lane cannot tell these cases apart. If a caller hands such a slot over, refusing it could leave it with nobody to fetch it, which is far worse than a repeated fetch. An entry that is not `out` is different, because its key in `queue_` guarantees that the lane still holds it.

Accepting slots that are `out` leaves one more case to settle. A slot taken for a lane fetch can be handed to the window while that fetch runs, and then the lane's fetch brings the block. So `fetched` has to remove the slot from the list, and it has to do so before the check on `cause`, because a slot set aside for its work returns there. I therefore split the combined condition in two: an unknown slot still returns first, then the listed slot is dropped, and then a cause other than `SetAsideCause::Fetch` returns as it does today. The drop also comes before the loop over `queue_`, so it cannot undo anything that loop lists.

I considered replacing `for_window_` with a `std::set`, which would make duplicates impossible. That would sort the slots by number and lose the order in which they were handed over, and it would also mean changing the member's type in the header. Removing duplicates only when the list is taken is no better, because by then a slot that was finished or set waiting again would need a second look at the entries, and `window_count_` would have been too high in the meantime.

The cost differs between the two directions. A handed-over vector may be long, so `hand_to_window` builds a local `std::unordered_set` from the current list and checks each slot against it, rather than searching the deque once per slot. Dropping a slot is a plain `std::find` over the deque. That scan is linear and now also runs in `finished`, but it costs almost nothing while the list is empty, and the poller probably takes the list often enough to keep it short.

Every removal has to keep `window_count_` in step, because that atomic is read without the lock. I put the search, the erase and the store into one small helper, `unlist`, which takes the deque and the counter by reference. As a free function in an anonymous namespace, it needs no declaration in the header. One erase is enough, since the list holds a slot at most once. The relaxed load in `finished` may miss a hand-over that happens at the same moment, in which case the slot simply stays listed, as it would today.

For callers, the signatures and the order of accepted slots stay the same. What they can notice is that repeated or waiting slots no longer come back from the list, and that a slot disappears from it after a new pause, a lane fetch that succeeds, or `finished`. A slot that the poller has already taken is outside the lane's reach, and this change does not try to call it back. The file comment should state the new rule beside the existing one about the queue.

Tests should pin down both examples, including that 7 keeps its first position when other slots follow it. They should also take a slot out with `take_due`, hand it to the window, and check that it is no longer listed after `fetch_failed` and, separately, after `fetched`, the latter for a slot set aside with `SetAsideCause::Work` too. One more case should confirm that a slot which is `out` is still accepted by `hand_to_window`, because that is the one whose loss would hurt.

@@ -2,14 +2,36 @@
  * Keeps one entry per set-aside slot, from its first set_aside until finished erases it, and a
  * queue ordered by the end of each pause. A slot is in the queue exactly while its entry is not
  * `out`: take_due and fetched pull it from the queue, while set_aside and fetch_failed put it back
- * with a new pause. The mutex guards the containers and the probe flag; the atomics let the
- * frequent calls return without locking when there is nothing to do.
+ * with a new pause.
+ *
+ * The window's list holds a slot at most once, and not while the slot waits in the queue, so that
+ * the lane and the window do not both fetch it. A listed slot leaves the list when the window takes
+ * it, when it waits in the lane again, when a lane fetch brings its block, or when it is finished.
+ *
+ * The mutex guards the containers and the probe flag; the atomics let the frequent calls return
+ * without locking when there is nothing to do.
  */
 #include "pipeline/retry_lane.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korbal::indexer {
+
+namespace {
+
+// Takes `slot` off the window's list, if it is there, and keeps the count that is read without the
+// lock in step. The list holds a slot at most once, so one erase is enough. The caller holds the
+// lane's mutex.
+void unlist(std::deque<std::uint64_t>& listed, std::atomic<std::size_t>& listed_count,
+            std::uint64_t slot) {
+  const auto found = std::find(listed.begin(), listed.end(), slot);
+  if (found == listed.end()) return;
+  listed.erase(found);
+  listed_count.store(listed.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The queue key holds the old `due`, so the erase must come before `due` changes, or a stale key
 // would stay behind.
@@ -18,6 +40,8 @@
   entry.out = false;
   entry.due = now + entry.pauses.next();
   queue_.emplace(entry.due, slot);
+  // The lane fetches it again after this pause, so the window must not fetch it as well.
+  unlist(for_window_, window_count_, slot);
 }
 
 void RetryLane::take_out(std::uint64_t slot, Entry& entry) {
@@ -89,7 +113,11 @@
 void RetryLane::fetched(std::uint64_t slot) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(slot);
-  if (it == entries_.end() || it->second.cause != SetAsideCause::Fetch) return;
+  if (it == entries_.end()) return;
+  // It may have been handed to the window while the lane fetched it; its block is here now. This
+  // holds whatever set it aside, so it precedes the check of the cause.
+  unlist(for_window_, window_count_, slot);
+  if (it->second.cause != SetAsideCause::Fetch) return;
   // The endpoints serve a slot they refused: the other refused ones go back to the window's pace.
   for (auto q = queue_.begin(); q != queue_.end();) {
     Entry& entry = entries_.at(q->second);
@@ -109,7 +137,16 @@
 
 void RetryLane::hand_to_window(const std::vector<std::uint64_t>& slots) {
   std::lock_guard lock(mutex_);
-  for_window_.insert(for_window_.end(), slots.begin(), slots.end());
+  // A set beside the list, as `slots` may be long; the list itself keeps the order of handing over.
+  std::unordered_set<std::uint64_t> listed(for_window_.begin(), for_window_.end());
+  for (std::uint64_t slot : slots) {
+    // A slot that waits in the lane is fetched there, at its own pace. One that is `out` is
+    // accepted: the lane cannot tell whether anyone still means to fetch it, and a slot fetched
+    // twice is better than one lost.
+    auto it = entries_.find(slot);
+    if (it != entries_.end() && !it->second.out) continue;
+    if (listed.insert(slot).second) for_window_.push_back(slot);
+  }
   window_count_.store(for_window_.size(), std::memory_order_relaxed);
 }
 
@@ -131,8 +168,14 @@
 }
 
 void RetryLane::finished(std::uint64_t slot) {
-  if (entry_count_.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard lock(mutex_);
+  // A slot can be on the window's list without an entry, so both counts must be 0 to return here.
+  if (entry_count_.load(std::memory_order_relaxed) == 0 &&
+      window_count_.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // Its work has ended, so the window has nothing left to fetch for it.
+  unlist(for_window_, window_count_, slot);
   auto it = entries_.find(slot);
   if (it == entries_.end()) return;
   // Needs the entry's `due`, so it precedes the entry's erase; a key left without its entry would
